The simulator's global-argument decoder silently drops bytes that the record should leave zero: the reserved field, and whatever part of the value area the type's form does not use. A record with garbage there reads in the journal exactly like a clean one. When such bytes are nonzero, the decoded JSON should show them as hex under their own keys, after the existing entries. Clean records must decode exactly as they do today.

SimDecodeGlobalArg accepts any buffer whose length is sizeof(AgentGlobalArgConf), which is 24 bytes, and then emits Type, Lenth and the one value that the type selects. For the Value form that is a single uint32_t loaded at kValue, although the value area is 16 bytes long. Nothing is emitted for the other 12 bytes, nor for the four reserved bytes, which the record definition documents as zero. Only the Ipv6 and Rejected forms show their whole area, through Ipv6 and ValueHex.

This matters because the journal is where operators look to see what the agent received, and because tests use the decoder as a round-trip oracle. If a sender forgets to clear its record or writes a wide value for a narrow type, the decoded JSON looks perfect. Take type 1, Lenth 4, value 7, zero reserved bytes, and a byte 0x01 at record offset 12. Today this gives Type 1, Lenth 4 and Value 7, the same as a record with zero there. With the change it gives those three entries plus ValueTailHex, holding the 12 bytes from offset 12 on.

I could return nullptr for such a record, but the decoder's contract reserves nullptr for a wrong length, and refusing would hide the very record an operator needs to see. Always printing the full value area in hex would also expose the stray bytes, but it would alter the output of every clean record. So I add keys only when there is something nonzero to report, and I put them after the existing entries, so that the order of those entries stays as it is.

To know where the unused part starts, I need the size of the member each form fills. FormSize takes that from the union members with sizeof, so the numbers follow the record definition: 4 bytes for Value and Range, 8 for Value64, and the full 16 for Ipv6 and Rejected. For the last two the tail is empty, std::any_of over an empty range is false, and no tail key appears. ValueHex already covers the Rejected area, so nothing is printed twice. The reserved bytes do not depend on the form, so they are checked for every type. For example, a type 28 record with a nonzero byte at offset 4 gives ValueHex as before and now also ReservedHex.

The extra keys describe a record that the converter should not produce, because it fills a zeroed record. Feeding that JSON back therefore does not restore the stray bytes, and I do not try to make it do so. The converter probably looks up only the keys it knows, but whether it tolerates unknown ones still has to be checked. For clean records the question does not arise, since they gain no key.

Tests should pin down that a clean record of each form has neither new key, and that a single nonzero byte in the reserved field yields ReservedHex alone. They should also set the first byte past the used part and the last byte of the area for Value, Range and Value64, since those are the boundaries where a wrong size would show. An Ipv6 address with all 16 bytes nonzero must produce no ValueTailHex.

@@ -4,9 +4,37 @@
 #include "agentsim/decode.h"
 #include "agentsim/decode_util.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Bytes of the value area that the form's own member fills.
+constexpr size_t FormSize(AgentGlobalArgForm form) {
+    switch (form) {
+    case AgentGlobalArgForm::Value:
+        return sizeof(AgentGlobalArgValue::value);
+    case AgentGlobalArgForm::Range:
+        return sizeof(AgentGlobalArgValue::range);
+    case AgentGlobalArgForm::Value64:
+        return sizeof(AgentGlobalArgValue::value64);
+    case AgentGlobalArgForm::Ipv6:
+    case AgentGlobalArgForm::Rejected:
+        break; // shown whole
+    }
+    return sizeof(AgentGlobalArgValue);
+}
+
+// Shows bytes that a well-formed record leaves zero; adds no key when they are.
+void AddStrayHex(json_object *obj, const char *key, const uint8_t *bytes, size_t len) {
+    if (std::any_of(bytes, bytes + len, [](uint8_t b) { return b != 0; })) {
+        sim::AddString(obj, key, sim::HexText(bytes, len));
+    }
+}
+
+} // namespace
 
 json_object *SimDecodeGlobalArg(const uint8_t *rec, size_t len) {
     if (rec == nullptr || len != sizeof(AgentGlobalArgConf)) {
@@ -20,7 +48,8 @@
     json_object *obj = json_object_new_object();
     sim::AddInt(obj, "Type", type);
     sim::AddInt(obj, "Lenth", lenth);
-    switch (AgentGlobalArgFormOf(type)) {
+    const AgentGlobalArgForm form = AgentGlobalArgFormOf(type);
+    switch (form) {
     case AgentGlobalArgForm::Value:
         sim::AddInt(obj, "Value", sim::Load<uint32_t>(rec, kValue));
         break;
@@ -53,5 +82,10 @@
         sim::AddString(obj, "ValueHex", sim::HexText(area, sizeof(AgentGlobalArgValue)));
         break;
     }
+    // Neither key is one of the record's own: they only expose a dirty record.
+    const size_t used = FormSize(form);
+    AddStrayHex(obj, "ReservedHex", rec + offsetof(AgentGlobalArgConf, reserved),
+                sizeof(AgentGlobalArgConf::reserved));
+    AddStrayHex(obj, "ValueTailHex", area + used, sizeof(AgentGlobalArgValue) - used);
     return obj;
 }
